The message check is meant to gather findings as text, but a field of the wrong JSON type ends it with an exception. A catalogue entry whose "chave" is a number, or a locale whose "herda" is a list, throws out of `verificarMensagens`, and the findings gathered so far are lost. Such a value should be one more finding that says where it is, which type it has and which type is expected, and the check should carry on. A null field should count as absent. Findings for correctly typed data must keep their text and order.

The check collects its findings in a `QStringList` so that whoever maintains the data sees the problems together. That promise holds only while the JSON has the expected shape. The code reads fields with nlohmann's `value()` and `get<std::string>()`, and both throw when the stored type cannot be converted. An exception leaves `verificarMensagens` without returning `problemas`, so one mistyped field hides the findings that came before it and those that would have come after it.

The catalogue is the clearest case. `m.value("chave", std::string())` uses its default only when the field is absent. If the third entry is `{"chave": 12}`, the field is there, the conversion to a string fails, and `json::type_error` goes up to the caller. The same happens with "tipo", "esqueleto" and "nome" of a parameter. An entry that is not an object at all, such as a bare string in the list, also throws, because `value()` works only on objects.

The locale side has the same weakness. For a locale "pt_BR" with `"herda": ["pt"]`, the field is present and not null, so `herda` is true and `dados["herda"].get<std::string>()` throws. Writing a list there is an easy mistake for a person editing the data, and the exception text names neither the locale nor the field.

"plural" and "select" fail in a less direct way. Their default is a `json` value, so `v.value("plural", json::object())` returns whatever is stored, without any conversion. With `{"plural": "n"}` the result is the string "n", `empty()` is false, and the test for a missing plural passes. The iteration by key that follows probably throws `json::invalid_iterator`, since a string has no keys.

One way out is a `try` block around the whole check or around each message. I decide against it: a catch around the whole check saves the earlier findings but still skips the rest, and a catch for each message can only repeat the library's text, which knows nothing of the locale or the key. Checking the type before the read gives a precise place and lets the check continue.

I therefore add a small reader, `campo`, which takes the object, the field name, the wanted `json::value_t`, the place to report and the problem list. It always returns a value of the wanted type. An absent or null field gives the empty value of that type, and a field of another type gives the same empty value after a finding. `campoTexto` builds on it for string fields, and `ehObjeto` covers values that have no field name of their own, such as list entries and the two kinds of root.

Null needs a decision, because the present code is uneven. A null "herda" explicitly means no inheritance, and a null "plural" passes as empty because `empty()` is true for null. A null "chave" or "tipo", however, throws today. I treat null as absent throughout `campo`, which keeps the two tolerant cases as they are and gives the string fields the same rule.

The finding has to lead to the right line of the data. When "chave" itself is wrong there is no key to print, so I use the position in the list, counted from zero as in most JSON tools. The example entry gives `catalogo: mensagens[2]: field "chave" has type number where string is expected`. For a parameter the key is already known, so the place reads like `catalogo: saudacao: parametros[0]`. I need index loops instead of range loops for this.

Reading a mistyped field as empty has a cost, which is follow-on findings. For `{"plural": "n"}` in a message, the new lines report the type first and then also say that an object needs a plural or a select. An entry with a mistyped "chave" goes on under the empty key, exactly as an entry without one does now. I accept this because the type finding comes first and explains the others, and because skipping more would mean a separate rule for each field. A list entry that is not an object is the exception: it has no fields to read, so I report it and move on.

"herda" deserves more care. If I read a mistyped one as absent, the locale would count as one that must carry the whole catalogue, and a regional file with a few messages would produce a long run of missing ones. The author clearly means to inherit, so `herda` stays true for a value that is present and not null, and only the lookup in `locais` is limited to strings. The "pt_BR" example then gives `pt_BR: field "herda" has type array where string is expected`. An empty string still counts as a name and is still looked up, so it is reported as it is now.

A few inputs that do not throw today also gain a finding. "parametros" written as an object whose values are objects is currently walked as if it were a list, because a range loop over a JSON object yields its values. An empty list under "plural" currently passes as an empty object. Both are the wrong type, so reporting them is the intended result, although here no exception is being replaced.

For correctly typed data I keep the order of the work. The repeated-key test still runs before the parameters are read, the skeleton test still follows the parameter, and the inheritance test still precedes the walk over `ordem`. `campo` adds to the list only on a type mismatch, so sound data gets no new text. This matters because the program's tests run both entry points, one of them over the real message folder, where a false finding would show at once. The signatures stay the same, so callers need no change.

There is also the root passed in memory. `verificarMensagens` accepts any `json`, and today a catalogue or locale that is an array fails at the first `value()`. With `ehObjeto` the root is reported, and since `find` on a value that is not an object returns `end()`, the fields then read as empty. I do not return early, because the remaining locales are still worth checking even when one root is unusable.

Tests should pin the full text for a numeric "chave", a list under "herda" and a string under "plural", and should put an unrelated problem in a later locale to prove that the check reaches it. The "herda" case should also assert that no message is called missing. A null "tipo" should give no type finding, and a parameter entry that is a bare string should be reported with its index while the parameter after it is still recognised.

@@ -1,6 +1,8 @@
 /*
  * Checks message data against the catalogue and collects the findings as text instead of stopping
- * at the first. The folder entry point reads the JSON files and hands them to the in-memory check,
+ * at the first. A value of the wrong JSON type is such a finding too, not an exception: it is
+ * reported with its place, and the check goes on with what remains.
+ * The folder entry point reads the JSON files and hands them to the in-memory check,
  * which indexes the catalogue's parameters by key and then walks each locale against that index.
  * One Verificacao serves one message of one locale: plain texts, plural forms and select cases all
  * end in the same placeholder check, which notes the names used so that unused parameters can be
@@ -28,6 +30,40 @@
 
 QString q(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+// Whether v is an object. Anything else is reported at onde, the start of the problem's text.
+bool ehObjeto(const json &v, const QString &onde, QStringList &problemas) {
+    if (v.is_object())
+        return true;
+    problemas.append(QStringLiteral("%1: has type %2 where object is expected")
+                         .arg(onde, QString::fromLatin1(v.type_name())));
+    return false;
+}
+
+// The field nome of o, always of the type tipo, so that the caller can read it without an exception.
+// An absent or null field gives the empty value of that type. A field of another type gives the same,
+// but is reported first.
+json campo(const json &o, const std::string &nome, json::value_t tipo, const QString &onde,
+           QStringList &problemas) {
+    const json vazio(tipo);
+    // On a value that is not an object, find gives end() and the field counts as absent.
+    const auto it = o.find(nome);
+    if (it == o.end() || it->is_null())
+        return vazio;
+    if (it->type() != tipo) {
+        problemas.append(QStringLiteral("%1: field \"%2\" has type %3 where %4 is expected")
+                             .arg(onde, q(nome), QString::fromLatin1(it->type_name()),
+                                  QString::fromLatin1(vazio.type_name())));
+        return vazio;
+    }
+    return *it;
+}
+
+// The same for a text field.
+QString campoTexto(const json &o, const std::string &nome, const QString &onde,
+                   QStringList &problemas) {
+    return q(campo(o, nome, json::value_t::string, onde, problemas).get<std::string>());
 }
 
 // What the catalogue declares for a parameter; esqueleto is only checked when tipo is "data".
@@ -95,10 +131,11 @@
         for (auto it = v.begin(); it != v.end(); ++it)
             if (it.key() != "texto" && it.key() != "plural" && it.key() != "select")
                 problema(QStringLiteral("unknown field \"%1\"").arg(q(it.key())));
-        // A missing field reads as an empty object, so absent and empty are treated alike from
-        // here on.
-        const json plurais = v.value("plural", json::object());
-        const json selects = v.value("select", json::object());
+        // A missing field reads as an empty object, and so does one of the wrong type once it is
+        // reported, so absent, mistyped and empty are treated alike from here on.
+        const QString onde = locale_ + QStringLiteral(": ") + chave_;
+        const json plurais = campo(v, "plural", json::value_t::object, onde, problemas_);
+        const json selects = campo(v, "select", json::value_t::object, onde, problemas_);
         if (plurais.empty() && selects.empty())
             problema(QStringLiteral("an object needs a plural or a select"));
         // Without a "texto" exactly one variable is accepted: one plural and one select add up to
@@ -173,28 +210,50 @@
     // Keeps the catalogue's order for the reports, which the sorted map would lose. A repeated key
     // is listed twice, and its later parameters replace the earlier ones.
     QStringList ordem;
-    for (const json &m : catalogo.value("mensagens", json::array())) {
-        const QString chave = q(m.value("chave", std::string()));
+    // A root that is not an object is reported once; its fields then read as empty.
+    ehObjeto(catalogo, QStringLiteral("catalogo"), problemas);
+    const json entradas = campo(catalogo, "mensagens", json::value_t::array,
+                                QStringLiteral("catalogo"), problemas);
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        const json &m = entradas[i];
+        // The key may be the very field that is wrong, so the entry is named by its position.
+        const QString onde = QStringLiteral("catalogo: mensagens[%1]").arg(QString::number(i));
+        if (!ehObjeto(m, onde, problemas))
+            continue;
+        const QString chave = campoTexto(m, "chave", onde, problemas);
         if (parametros.contains(chave))
             problemas.append(QStringLiteral("catalogo: %1: repeated key").arg(chave));
         QMap<QString, Parametro> ps;
-        for (const json &p : m.value("parametros", json::array())) {
-            const Parametro par{q(p.value("tipo", std::string())), q(p.value("esqueleto", std::string()))};
+        const json declarados = campo(m, "parametros", json::value_t::array,
+                                      QStringLiteral("catalogo: ") + chave, problemas);
+        for (std::size_t j = 0; j < declarados.size(); ++j) {
+            const json &p = declarados[j];
+            const QString ondeParam =
+                QStringLiteral("catalogo: %1: parametros[%2]").arg(chave, QString::number(j));
+            if (!ehObjeto(p, ondeParam, problemas))
+                continue;
+            const QString nome = campoTexto(p, "nome", ondeParam, problemas);
+            const Parametro par{campoTexto(p, "tipo", ondeParam, problemas),
+                                campoTexto(p, "esqueleto", ondeParam, problemas)};
             // Tried with "en" so that a bad skeleton is reported even when there are no locales to
             // check.
             if (par.tipo == u"data" && !esqueletoDataValido(QStringLiteral("en"), par.esqueleto))
                 problemas.append(QStringLiteral("catalogo: %1: ICU rejects the date skeleton \"%2\"")
                                      .arg(chave, par.esqueleto));
-            ps.insert(q(p.value("nome", std::string())), par);
+            ps.insert(nome, par);
         }
         parametros.insert(chave, ps);
         ordem.append(chave);
     }
     for (const auto &[locale, dados] : locais) {
-        const json mensagens = dados.value("mensagens", json::object());
-        // A null "herda" counts as no inheritance.
+        ehObjeto(dados, locale, problemas);
+        const json mensagens = campo(dados, "mensagens", json::value_t::object, locale, problemas);
+        // A null "herda" counts as no inheritance. One that is not a text names no locale to look
+        // up, but it still shows that the locale means to inherit, so the messages it leaves out
+        // are not reported as missing.
         const bool herda = dados.contains("herda") && !dados["herda"].is_null();
-        if (herda && !locais.count(q(dados["herda"].get<std::string>())))
+        const QString pai = campoTexto(dados, "herda", locale, problemas);
+        if (herda && dados["herda"].is_string() && !locais.count(pai))
             problemas.append(QStringLiteral("%1: inherits a locale without a data file").arg(locale));
         for (const QString &chave : ordem) {
             const std::string k = chave.toStdString();
